SerialPort can also collect an answer without sending a request, through Receive(), but the serial port tests reach the receiving side solely through a full exchange. If listening started to write, purge, retry, pause or key a modem line, these tests would stay green. Please cover listening on its own: a good answer, the receive outcomes already tabled for the exchange, a silent bus with a retry count set, the read sizes, an answer waiting behind the first, and ports with RTS-keyed and DTR-keyed converters. The existing checks should stay as they are.

SerialPort has two ways to obtain an answer. Exchange() sends the built request and receives with the library's retry count, while Receive() collects and validates one answer without sending, which is what the Listen operation needs. The fixture offers a single helper for traffic, and it ends in port->Exchange(). Every test that scripts replies through that helper therefore measures sending and receiving together.

The consequence is a gap in what the tests can detect. Suppose Receive() began to discard the input buffer before its first read. Inside an exchange such a change might show up or not, depending on when the reply arrives, but for a listener it would throw away exactly the characters it is waiting for. Likewise, a retry loop moved into the wrong function would turn one bounded wait into several.

What I want is a second helper next to the first one, ListenRead, which puts the pieces of an answer on the bus and calls Receive(). It still resets the request and builds the "rEAd" request for address 16, because building the request is what records the hash an answer must carry. Without that step, a perfectly good answer would be compared with a request hash of 0 and judged as foreign.

The pieces have to go into bus->input directly. The exchange helper uses the bus's responder, but the responder runs after a write, and listening makes no write, so a scripted responder would never deliver anything. I assign the input instead of appending to it, so that characters left over from a previous step cannot become the start of the next answer. That matters when a test listens more than once on one bus, or listens after an exchange.

The first case is the plain success. With the data bytes 0x42, 0xF6 and 0xE9, the existing exchange check gets an answer without pauses after a request has gone out. Under the new test the same answer is already waiting on the bus. Receive() should return 0, leave a data length of 3 with 0xF6 at index 1, and report RxOk and the device error code -1. In addition, the written bytes must be empty and the purge count must be 0, which are the two properties an exchange cannot show.

The table of receive outcomes is the natural place for the failures. Each case already holds an answer text, the expected result and the expected device error code, so I can feed the same text to the listener after the exchange checks and compare against the same columns. A separate table would repeat those texts and could drift away from the first one. The retried column does not apply to listening: the write count must be 0 for every case, and there must be no pause either.

The events have to be cleared between the two halves of that loop body. Otherwise the write count of 1 or 2 from the exchange, and its pauses, would still be in the record and the new checks would fail for the wrong reason. The checks that exist already run before the clearing, so they see what they see today. The device error code starts again at 0 because the helper resets the request, so a matching value really comes from the listening attempt.

A silent bus shows the difference in timing most clearly. The existing exchange test ends at 2 * 329000 + 30000, that is 688000 microseconds on the fake clock, for two attempts and their pauses. Listening should make one read for 14 characters with the same time-outs, a constant 315 ms plus 1 ms per character, and end at 329000 microseconds. The result is -102 in both situations, so the result code alone would not distinguish them.

For the silent case I set the retry count to 3 before listening. With the default count a mistaken retry would already be caught by the read count, but a larger value makes the intention obvious: the setting belongs to the exchange and has no influence here. The number of reads, the empty list of pauses and the clock all pin this down from different sides, so a wait hidden in some other call would be noticed as well.

Read sizes deserve their own case, since a listener must size its reads from the length letter just as an exchange does. An answer with three data bytes has 20 characters, so the reads should ask for 14 and then 6. When the same answer arrives as 5 characters followed by the remaining 15, the second read should ask for 15, the value that the neighbouring exchange test derives as 14 - 5 + 2 x 3.

The same test can answer one more question that only arises when several answers are on the bus. I place a second answer behind the first one and check that it is still there, complete, after the call. I compare the last element of the input instead of its size, because whether the fake removes a fully read element at once or at the next read is a detail of the fake that this test should not depend on.

Finally, the keyed converters. Raising RTS or DTR while merely listening would switch the converter to sending and block the very traffic the port wants to hear. I run the listener in the RTS-keyed and the DTR-keyed mode with a fresh bus for each, and expect no RTS, DTR, wait, drain or write event. OpenPort clears the events from opening, so the lowering of the lines during the open does not disturb those counts.

I considered giving the existing helper a flag that skips sending. That would leave one function with two meanings, and its nested list of replies per send makes little sense when nothing is sent. A separate helper with a flat list of pieces reads better at each call, and the existing tests keep their calls unchanged. The opening comment of the file should mention listening too, since it lists what the tests cover.

One assumption remains to be checked against the implementation: the device error code is probably set while the receive status is turned into a result, inside Receive(), and not afterwards in Exchange(). The result code that Receive() returns points that way. All the other expectations rest on Receive() being the receiving half of an exchange attempt. Nothing in the library changes, so a caller notices no difference.

@@ -1,5 +1,6 @@
 // The exchange of one SerialPort over a fake line: result codes, retries and their
-// pauses, time-outs, read sizes, purges, direction keying and the debug output.
+// pauses, time-outs, read sizes, purges, direction keying and the debug output. Listening,
+// which collects an answer without sending a request, is covered beside the exchange.
 
 #include "fake_line.h"
 #include "library_settings.h"
@@ -56,6 +57,17 @@
         port->ResetRequest();
         port->BuildRequest(kReadHash, true, 16, 0);
         return port->Exchange();
+    }
+
+    // Puts the pieces of an answer on the bus and collects it without sending. The request is
+    // still built, because it sets the hash that the answer must carry.
+    std::int32_t ListenRead(std::vector<std::string> pieces) {
+        // The responder only runs after a write, so the pieces go straight into the input. They
+        // replace whatever an earlier step left there.
+        bus->input.assign(pieces.begin(), pieces.end());
+        port->ResetRequest();
+        port->BuildRequest(kReadHash, true, 16, 0);
+        return port->Receive();
     }
 
     // Collects only the pauses between attempts; the pacing of characters is recorded as Wait
@@ -177,6 +189,18 @@
     EXPECT_EQ(port->DeviceErrorCode(), -1);
     EXPECT_EQ(port->LastReceiveStatus(), RxOk);
     EXPECT_TRUE(Pauses().empty());
+}
+
+TEST_F(SerialPortTest, ListeningCollectsAnAnswerWithoutSending) {
+    OpenPort();
+    EXPECT_EQ(ListenRead({AnswerText(kReadHash, {0x42, 0xF6, 0xE9})}), 0);
+    EXPECT_EQ(port->Frame().dataLength, 3);
+    EXPECT_EQ(port->Frame().data[1], 0xF6);
+    EXPECT_EQ(port->DeviceErrorCode(), -1);
+    EXPECT_EQ(port->LastReceiveStatus(), RxOk);
+    EXPECT_TRUE(bus->Written().empty());
+    // A purge belongs to sending; here it would discard the answer that is waiting.
+    EXPECT_EQ(bus->Count(FakeEventKind::Purge), 0);
 }
 
 struct OutcomeCase {
@@ -230,6 +254,13 @@
         EXPECT_EQ(ExchangeRead({{c.answer}, {c.answer}}), c.result) << c.label;
         EXPECT_EQ(bus->Count(FakeEventKind::Write), c.retried ? 2 : 1) << c.label;
         EXPECT_EQ(port->DeviceErrorCode(), c.deviceError) << c.label;
+
+        // Listening judges the same text alike, but in one attempt, without a write or a pause.
+        bus->ClearEvents();
+        EXPECT_EQ(ListenRead({c.answer}), c.result) << c.label;
+        EXPECT_EQ(bus->Count(FakeEventKind::Write), 0) << c.label;
+        EXPECT_TRUE(Pauses().empty()) << c.label;
+        EXPECT_EQ(port->DeviceErrorCode(), c.deviceError) << c.label;
     }
 }
 
@@ -252,6 +283,22 @@
     EXPECT_EQ(bus->now, 2 * 329000 + 30000);
 }
 
+// The retry count belongs to the exchange. Listening waits once, however high the count is.
+TEST_F(SerialPortTest, ListeningToASilentBusIsOneReadWithoutRetries) {
+    OpenPort();
+    ASSERT_TRUE(SetRetryCount(3));
+    EXPECT_EQ(ListenRead({}), -102);
+    EXPECT_EQ(port->DeviceErrorCode(), 0);
+    const auto reads = bus->EventsOf(FakeEventKind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].want, 14u);
+    EXPECT_EQ(reads[0].timeouts, (ReadTimeouts{20, 1, 315, '\r'}));
+    EXPECT_EQ(bus->Count(FakeEventKind::Write), 0);
+    EXPECT_TRUE(Pauses().empty());
+    // 315 ms plus 1 ms for each of the 14 characters, and no pause after it.
+    EXPECT_EQ(bus->now, 329000);
+}
+
 TEST_F(SerialPortTest, RetryCountSetsAttemptsAndPausesGrow) {
     OpenPort();
     ASSERT_TRUE(SetRetryCount(0));
@@ -326,6 +373,30 @@
     const auto reads = bus->EventsOf(FakeEventKind::Read);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[1].want, 15u); // 14 - 5 + 2 x 3
+}
+
+// Listening sizes its reads as an exchange does and stops at the end of the first frame, so an
+// answer behind it stays on the bus.
+TEST_F(SerialPortTest, ListeningReadsOneFrameWithTheSameReadSizes) {
+    OpenPort();
+    const std::string answer = AnswerText(kReadHash, {1, 2, 3});
+    const std::string next = AnswerText(kReadHash, {4});
+    EXPECT_EQ(ListenRead({answer, next}), 0);
+    EXPECT_EQ(port->Frame().dataLength, 3);
+    auto reads = bus->EventsOf(FakeEventKind::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].want, 14u);
+    EXPECT_EQ(reads[1].want, 6u);
+    ASSERT_FALSE(bus->input.empty());
+    EXPECT_EQ(bus->input.back(), next);
+
+    // Five characters bring in the length letter, so the second read covers the rest.
+    bus->ClearEvents();
+    EXPECT_EQ(ListenRead({answer.substr(0, 5), answer.substr(5)}), 0);
+    reads = bus->EventsOf(FakeEventKind::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].want, 14u);
+    EXPECT_EQ(reads[1].want, 15u);
 }
 
 // With automatic direction the text goes out in one write, without pacing or a lead delay.
@@ -394,6 +465,20 @@
     }
 }
 
+// A raised line would switch the converter to sending and shut out the traffic to be heard.
+TEST_F(SerialPortTest, ListeningKeysNoModemLine) {
+    for (const std::int32_t mode : {ConverterRtsKeyed, ConverterDtrKeyed}) {
+        bus = std::make_shared<FakeBus>();
+        OpenPort(mode);
+        EXPECT_EQ(ListenRead({AnswerText(kReadHash, {1})}), 0) << mode;
+        EXPECT_EQ(bus->Count(FakeEventKind::Rts), 0) << mode;
+        EXPECT_EQ(bus->Count(FakeEventKind::Dtr), 0) << mode;
+        EXPECT_EQ(bus->Count(FakeEventKind::Wait), 0) << mode;
+        EXPECT_EQ(bus->Count(FakeEventKind::Drain), 0) << mode;
+        EXPECT_EQ(bus->Count(FakeEventKind::Write), 0) << mode;
+    }
+}
+
 TEST_F(SerialPortTest, CharacterPacingFollowsTheBaud) {
     EXPECT_EQ(CharacterDelayMicros(9600), 1440);
     // 115200 is 12 times 9600, and the delay shrinks by the same factor: 1440 / 12 = 120.
